An access request covers a group of Smart Folders, and its first-seen time is lost as soon as that group changes in any way. If the user restores access to one of three folders, the request for the other two is dated as if it had just appeared and moves up the list, although nothing new went wrong. A request should date from when the most recently affected of its current folders was first seen. Fixing a folder or reordering the group must not make it look new, and reordering alone should not count as a change in tracking. A newly joined folder should still renew the date.

The dating of issues rests on one lookup. `track` takes `issue.kind.id()`, searches `firstSeen_` for that string, and keeps the time it finds or records `now`. `notifications` makes the same lookup and falls back to its own `now`. This works as long as the id stays the same while the problem lasts. For most kinds it does, because the id is a prefix plus the identifier of one account or one Smart Folder.

An access request is the exception. The id of a `needsAccess` kind is "access:" followed by the ids of its Smart Folders joined with commas, so the string describes the current group and not a lasting problem. When a folder leaves the group, or the same folders arrive in another order, the string differs, the lookup fails, and the issue gets a fresh time. Since the list is sorted with the newest date first, the remaining request rises because the user fixed part of it, which is the opposite of what the date should convey.

Take folders a and b, both denied when `track` runs at 10:00. Today `firstSeen_` holds a single entry, "access:a,b" at 10:00. The user restores a, and at 10:05 the issue is "access:b". That key is unknown, so the time becomes 10:05. If the times are kept per folder, the map holds "access:a" and "access:b", both at 10:00. At 10:05 the entry for a is dropped, b is still known, and the request stays dated 10:00.

So I want to keep one time per folder and derive the time of the group from them. The key for a folder can be the id of an access request for that folder alone, which `SyncIssue::Kind::needsAccess` already produces. This keeps `firstSeen_` a map from string to time point, so its declaration needs no change, and a request for one folder keeps exactly the key it has now. Every other kind continues to use its own id. An empty access group has no folders to key on, so it also falls back to its own id, otherwise it would have no recorded time at all.

The group then needs a single date, and I choose the latest time among its folders. The earliest would hide a real event: if b loses access an hour after a, the request now says something new, and the date should show it. The present code already renews the date in that case, because the id changes, and taking the latest time preserves that. With a alone at 10:00, b joining at 10:05 and b fixed at 10:10, the present lines give 10:00, 10:05 and 10:10. The new ones give 10:00, 10:05 and 10:00 again, because a has been denied since 10:00 all along.

I considered leaving the map as it is and looking for an earlier access key that shares folders with the new group. That would mean splitting the joined string on commas, which ties this code to the exact format of the id and assumes that no folder id contains a comma. It would also lose information. In the last example only the group's 10:05 would be on record when b leaves, so a could not get its 10:00 back. Individual times avoid both problems.

If any folder of a group has no recorded time, I treat the whole request as not yet seen, and `notifications` dates it with `now`. That matches how an untracked issue is handled today, and it agrees with what `track` would record for the new folder if it ran at that moment. Both functions have to agree on the keys, so they should get them from one helper. If `track` wrote folder keys while `notifications` still looked up the joined id, each request for several folders would be dated with the time of the call.

`track` still starts from an empty map, so a folder that gets its access back loses its time, and if it is denied again later it is dated anew. The comment there speaks only of issues, so it has to mention folders too. The return value changes in one situation: when the same folders come in another order, the map stays equal and `track` returns false, where it returns true today. That fits its meaning, since no first-seen time has changed. The caller in the application state discards the result and asks for `notifications` right afterwards, so that call does not depend on it.

The identity of the entries should not move. In `notifications` I still need the joined id for finding a recorded error with the same id and for keeping that error from getting an entry of its own. Only the date passed to `issue.notification` comes from the new lookup, so an error folds into an issue under the same rule as before.

Tests should pin down a group that shrinks, one that is reordered, with `track` returning false, and one that grows and then shrinks back, checking the date at each step. A folder that leaves the group and returns should be dated from its return. An empty access group should be tracked once and keep its time on later calls. It is also worth checking `notifications` with a group in which one folder is not yet tracked, where the expected date is the time of the call.

@@ -2,7 +2,9 @@
  * Merges recorded errors and current sync issues into one dated list. report, resolve, forget and
  * the dismiss methods edit errors_, track renews firstSeen_, and notifications reads both without
  * changing either. Pass the issues to track before notifications: an issue with no first-seen time
- * is dated with the time of the call, so it would look new on every call.
+ * is dated with the time of the call, so it would look new on every call. An access request takes
+ * the time of its most recently affected Smart Folder: it looks new when a folder joins the group,
+ * but not when one leaves it or when the order changes.
  */
 #include "core/notify/NotificationCentre.h"
 
@@ -11,6 +13,39 @@
 #include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+using TimePoint = NotificationCentre::TimePoint;
+
+// The ids under which the first-seen times of an issue are kept. The id of an access request names
+// its whole group and changes with it, so each Smart Folder has a time of its own, under the id of
+// a request for that folder alone. Other issues, and an empty group, have just their own id.
+std::vector<std::string> trackedIds(const SyncIssue& issue) {
+    if (!issue.isAccessRequest() || issue.kind.mappingIds.empty())
+        return {issue.kind.id()};
+    std::vector<std::string> ids;
+    ids.reserve(issue.kind.mappingIds.size());
+    for (const std::string& mappingId : issue.kind.mappingIds)
+        ids.push_back(SyncIssue::Kind::needsAccess({mappingId}).id());
+    return ids;
+}
+
+// The latest of the issue's first-seen times; none when a part of the issue is not tracked yet.
+std::optional<TimePoint> firstSeenIn(const std::map<std::string, TimePoint>& times,
+                                     const SyncIssue& issue) {
+    std::optional<TimePoint> latest;
+    for (const std::string& id : trackedIds(issue)) {
+        auto seen = times.find(id);
+        if (seen == times.end())
+            return std::nullopt;
+        if (!latest || seen->second > *latest)
+            latest = seen->second;
+    }
+    return latest;
+}
+
+} // namespace
 
 void NotificationCentre::report(std::string title, std::optional<std::string> detail,
                                 NotificationSubject subject, std::optional<NotificationAction> action,
@@ -46,13 +81,14 @@
 }
 
 bool NotificationCentre::track(const std::vector<SyncIssue>& issues, TimePoint now) {
-    // Starting from an empty map drops the times of issues that have gone, so an issue that comes
-    // back later is dated anew.
+    // Starting from an empty map drops the times of issues that have gone, and of Smart Folders that
+    // have left an access request, so an issue or a folder that comes back later is dated anew.
     std::map<std::string, TimePoint> updated;
     for (const SyncIssue& issue : issues) {
-        std::string id = issue.kind.id();
-        auto known = firstSeen_.find(id);
-        updated.emplace(id, known != firstSeen_.end() ? known->second : now);
+        for (const std::string& id : trackedIds(issue)) {
+            auto known = firstSeen_.find(id);
+            updated.emplace(id, known != firstSeen_.end() ? known->second : now);
+        }
     }
     if (updated == firstSeen_)
         return false;
@@ -71,8 +107,7 @@
     std::set<std::string> issueIds;
     for (const SyncIssue& issue : issues) {
         std::string id = issue.kind.id();
-        auto seen = firstSeen_.find(id);
-        AppNotification entry = issue.notification(seen != firstSeen_.end() ? seen->second : now);
+        AppNotification entry = issue.notification(firstSeenIn(firstSeen_, issue).value_or(now));
         // An error recorded under an issue's id lends its detail to an issue that has none. The
         // issue's own detail wins otherwise, and in both cases the error gets no entry of its own.
         if (!entry.detail) {
